On a case-sensitive file system, a card template whose mask ends in `.JPEG` instead of `.jpeg` cannot be used. A pair named ROSE.JPG and ROSE.JPG.JPEG, for instance, is offered in the picker, but making the card fails as if the mask were missing. `MakeCard` should accept a mask whose ending is in another letter case. An exact `.jpeg` mask must still win, and a missing mask must be reported as today.

`MakeCard` takes the mask's name from `CardMaskPath`, which appends a lower-case `.jpeg` to the template's path, and it returns false when `FileExists` finds no file of that exact name. The template listings are more tolerant: mask patterns such as `*.jpg` match without regard to case in this program, so ROSE.JPG counts as a template. Folders copied from older systems often carry upper-case names, and there the two rules disagree. The picker offers a template that can never become a card.

I want to solve this on the reading side only. `CardMaskPath` also names the file that an import writes, so it should stay a pure function of the template's path; if it searched the disk, the import's target could depend on what happens to be in the folder. A small file-local helper, `MaskPathToRead`, can ask for the usual name first and search the template's folder only when that file is absent. Well-formed pairs then cost no folder listing, and an exact `.jpeg` mask always wins over a variant beside it.

The search should let only the ending differ in case. On a case-sensitive file system rose.jpg and ROSE.jpg can be two templates in one folder, and ignoring case in the whole name could lay the mask of one on the other. So I compare the part before the ending exactly with the template's name and leave the ending to the `*.jpeg` pattern. The price is that ROSE.JPG does not accept ROSE.jpg.jpeg, which I prefer to a silently wrong mask. If several variants of the ending exist, the first in the listing's order is used.

With ROSE.JPG and ROSE.JPG.JPEG in a folder, the present lines look for ROSE.JPG.jpeg, do not find it, and return false with that name in `failedFile`. The new lines find ROSE.JPG.JPEG, because cutting its last five characters leaves ROSE.JPG, and go on to load it. With a.jpg and no mask at all, both versions return false with a.jpg.jpeg in `failedFile`, since the helper falls back to the usual name. If a variant is found but cannot be decoded, `failedFile` holds the variant's real name, which is the file the user has to look at.

The lookup belongs inside the `try` block, after the picture has loaded, so an empty or missing template path returns before any folder is listed. The comment at the top says that `CardMaskPath` alone derives the mask's path for reading, so it needs a correction. A test should pin down the upper-case pair, the preference for the exact name when both masks exist, the refusal of a mask that belongs to a template differing only in case, and the unchanged `failedFile` for a missing mask. Those tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Finds card templates on disk, turns a template and its mask into one picture with alpha, and
- * writes pictures as new templates. A template is a pair of files, and CardMaskPath is the one
- * place that derives the mask's path, for reading and importing alike. MakeCard loads both files,
+ * writes pictures as new templates. A template is a pair of files, and CardMaskPath gives the
+ * mask's usual path, for reading and importing alike; for reading, MaskPathToRead also finds a
+ * mask whose ending is written in another letter case. MakeCard loads both files,
  * settles the page size, resizes the picture and then lays the mask on it. ImportTemplates goes
  * the other way: it encodes picture and mask in memory and hands them to WriteTemplate, which
  * commits the two together. No state is kept between calls.
@@ -72,6 +73,26 @@
 // The ending is appended, not exchanged: "a.jpg" has the mask "a.jpg.jpeg", which the "*.jpg"
 // listings above pass over.
 QString CardMaskPath(const QString& templatePath) { return templatePath + QStringLiteral(".jpeg"); }
+
+namespace {
+
+// The mask file to read for a template: the one of the usual name, else one whose ending differs
+// from it in letter case alone. The listings take ROSE.JPG for a template, and its mask may then
+// be called ROSE.JPG.JPEG.
+QString MaskPathToRead(const QString& templatePath) {
+  const QString usual = CardMaskPath(templatePath);
+  if (FileExists(usual)) return usual;
+  const QString templateName = ExtractFileName(templatePath);
+  const qsizetype endingSize = usual.size() - templatePath.size();
+  // The part before the ending has to match exactly: rose.jpg and ROSE.jpg can be two templates
+  // of one folder, and neither may take the other's mask.
+  for (const QString& path : ListFilePaths(ExtractFilePath(templatePath), QStringLiteral("*.jpeg")))
+    if (ExtractFileName(path).chopped(endingSize) == templateName) return path;
+  // The usual name is the one to report as missing.
+  return usual;
+}
+
+}  // namespace
 
 QSize CardPageSize(TCardSize option, QSize templateSize, QSize photoSize) {
   // Also keeps a zero height out of the division below.
@@ -118,13 +139,14 @@
   // Emptied first, so that no early return leaves an earlier card behind.
   card.SetSize(0, 0);
   TBitmap32 picture, mask;
-  const QString maskPath = CardMaskPath(templatePath);
   try {
     // Set before each attempt, so that a plain return and an exception from the loader both leave
     // the name of the file in hand.
     failedFile = templatePath;
     if (templatePath.isEmpty() || !FileExists(templatePath)) return false;
     LoadPictureFile(templatePath, picture);
+    // Looked up only now, so that a missing template costs no search of its folder.
+    const QString maskPath = MaskPathToRead(templatePath);
     failedFile = maskPath;
     if (!FileExists(maskPath)) return false;
     LoadPictureFile(maskPath, mask);
